The gizmo tests repeat arithmetic that has nothing to do with what they check. Three tests place a camera 10 units from the origin with the same statements, three work out for themselves which pixel lies on the X or Y arrow, and the faint-arrow test scans a disc of pixels inside its case loop. Anyone changing the viewing distance or the sampled spot has to find each copy. Please state the orbiting camera and the pixel sampling once, so that these tests read as what they check. The angles, sampled pixels and expectations must stay as they are.

The repetition here is of two kinds. The first is the orbiting camera: a view is turned at the origin, its third column is multiplied by 10 and the result goes into the translation column with w set to 1. The second is pixel arithmetic around the centre of a `kPixels` square target. Neither is what a test wants to say, yet both take up more lines than the checks beside them.

The camera is written out in the test that compares a scaled object with an unscaled one, in the faint-arrow test and in the oblique view of the view-ring test. The first uses a yaw of 30 degrees and a pitch of -20, the second a yaw of `90.0f - c.degrees` and no pitch, the third a yaw of 35 and a pitch of -25. After the turn, the statements that use `back` are the same in all three, apart from the variable's name.

I put that into `viewAround(yaw, pitch)`, a free function just before `rayTo`, because both a picking test and drawing tests need it. It starts from `viewFrom` at the origin with the yaw, applies the pitch about axis 0 and then moves the camera back along its own Z column. `matrix::rotate` multiplies on the right, so the pitch is about the camera's own X axis, as in the present lines.

For the picking test I can check the position by hand. With a yaw of 30 and a pitch of -20, the third column is about (0.470, 0.342, 0.814), so the camera stands near (4.70, 3.42, 8.14). The present lines compute this from `viewFrom`, `rotate(-20.0f, 0)` and the scaled column. `viewAround(30.0f, -20.0f)` performs the same operations in the same order.

The other two callers differ slightly in their steps, but not in their result. The faint-arrow test gains a rotation by 0 degrees, which multiplies by the identity. For its 10-degree case the yaw is 80, and the camera still stands near (9.85, 0, 1.74). The oblique view today calls `viewFrom` without a yaw and then rotates by 35 about Y. Passing 35 as the yaw should give the same turn, since `viewFrom` takes the yaw as a rotation about Y from an unturned view.

I keep the distance of 10 inside `viewAround` rather than making it a parameter. All three callers use that value, and an argument that never varies would only bring the repetition back in another form. The pitch does get a default of 0, because the faint-arrow test turns about Y alone and reads better without a second argument.

On the pixel side, every sample is an offset from `kPixels / 2`. `reach` adds that half to rounded offsets, the arrow checks add it to `along`, and the disc scan adds it to its loop bounds and subtracts it again to test the radius. `pixelFromCentre(dx, dy)` holds this conversion in one place, and the other samplers in the drawing fixture are built on it.

The arrow sample is the clearest copy. Three tests compute `along` as `kPixels / 2 + static_cast<int>(0.3f * kPixels / 2)`. With `kPixels` at 512 the product is 76.8, which truncates to 76, so the X arrow is read at (332, 256) and the Y arrow at (256, 332). `kAlongArrow` is 76, and adding 256 in `pixelFromCentre` gives the same two pixels.

I considered a single helper that takes a `Part`, but it would need an answer for parts that are not arrows, and silently reading the Y arrow for them would be a trap. `xArrowPixel` and `yArrowPixel` cannot be called wrongly. I also considered a helper that asserts both colours. The first arrow test has upper bounds of 40 that the other two do not state, so such a helper would either change what some tests check or leave out part of the first one. Returning the pixel leaves each expectation in its own test, with its own message.

The disc scan becomes `reddestWithin(radius)`. The present loop runs over absolute coordinates and skips a pixel when its squared distance from the centre exceeds `within * within`. With offsets as loop variables, that condition is simply `dx * dx + dy * dy > radius * radius`. The radius is still 0.15 of the half height: 38.4, truncated to 38.

The boundary stays inclusive on both counts. The loops still reach both ends through `<=`, and a pixel at exactly 38 from the centre is still read, because only a larger distance is skipped. The filter for green and blue below 60 moves along unchanged, and the result is still 0 when no pixel qualifies. The faint cases therefore compare the same number with 80, and the others compare it with 200.

In `reach`, the rounding with `std::lround` stays where it is and only the addition of the half size moves out. At 0 degrees and a radius of 10 the offset is (10, 0) and the pixel read is (266, 256), as now. The alpha test on element 3 does not change either, so the measured distances that the scaled-arrow test compares with `usual` are the same.

I leave the `ColorTarget` local to each test. It is current for as long as it lives, and the test that builds a scene without device room creates it after that scene. Moving it into the fixture's setup would bind it earlier and change the conditions that test runs under, which is more than a tidy-up should do.

No new test case is needed, because the existing cases already exercise each helper. The picking comparison depends on the orbiting camera, as do the faint-arrow limits and the oblique ring check. The colour checks would fail if either arrow sample moved off its arrow. What I need to confirm is that the whole set still passes with the same thresholds, since a slip in an offset or in the order of the two turns would most likely show up there.

@@ -42,6 +42,17 @@
     view.mFieldOfView = fov;
     view.mTransform.rotate(yaw, 1);
     view.mTransform.setColumn(3, vect(eye.x, eye.y, eye.z, 1.0f));
+    return view;
+}
+
+// A camera 10 units from the origin and looking at it, turned about Y by yaw
+// degrees and then about its own X axis by pitch degrees.
+View viewAround(float yaw, float pitch = 0.0f)
+{
+    View view = viewFrom(vect(0, 0, 0), yaw);
+    view.mTransform.rotate(pitch, 0);
+    const vect back = view.mTransform.getColumn(2) * 10.0f;
+    view.mTransform.setColumn(3, vect(back.x, back.y, back.z, 1.0f));
     return view;
 }
 
@@ -225,10 +236,7 @@
 TEST_F(TransformHandleTest, AScaledObjectIsPickedMovedAndTurnedAsAnUnscaledOne)
 {
     // Seen from aside, so no part of the turned frames is seen edge on.
-    View view = viewFrom(vect(0, 0, 0), 30.0f);
-    view.mTransform.rotate(-20.0f, 0);
-    const vect back = view.mTransform.getColumn(2) * 10.0f;
-    view.mTransform.setColumn(3, vect(back.x, back.y, back.z, 1.0f));
+    const View view = viewAround(30.0f, -20.0f);
     const vect right = view.mTransform.getColumn(0), up = view.mTransform.getColumn(1);
     const vect position(0.5f, -0.25f, 0.75f, 1.0f);
     const auto across = [&](float x, float y) { return rayTo(view, position + right * (x * kSize) + up * (y * kSize)); };
@@ -305,6 +313,35 @@
         cpr::Mat::setMode(cpr::Mat::MODE_MODEL);
     }
 
+    // The pixel dx to the right of the centre and dy above it: B, G, R and A
+    // bytes.
+    static std::vector<uint8_t> pixelFromCentre(int dx, int dy)
+    {
+        return corvane_test::readPixel(kPixels / 2 + dx, kPixels / 2 + dy);
+    }
+
+    // A point on each arrow as seen from the front: an arrow is 0.4 of the
+    // half height long.
+    static constexpr int kAlongArrow = static_cast<int>(0.3f * kPixels / 2);
+    static std::vector<uint8_t> xArrowPixel() { return pixelFromCentre(kAlongArrow, 0); }
+    static std::vector<uint8_t> yArrowPixel() { return pixelFromCentre(0, kAlongArrow); }
+
+    // The strongest red no further than radius from the centre, among the
+    // pixels with little green and blue; 0 when there are none.
+    static int reddestWithin(int radius)
+    {
+        int reddest = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy > radius * radius)
+                    continue;
+                const std::vector<uint8_t> p = pixelFromCentre(dx, dy);
+                if (p[1] < 60 && p[0] < 60)
+                    reddest = std::max(reddest, int(p[2]));
+            }
+        return reddest;
+    }
+
     // How far from the centre the drawing reaches in a direction.
     static float reach(float degrees)
     {
@@ -312,9 +349,9 @@
         const float s = std::sin(degrees * MathUtil::sDegreesToRadians);
         float last = 0.0f;
         for (float r = 0.0f; r < kPixels / 2 - 1; r += 0.5f) {
-            const int x = kPixels / 2 + static_cast<int>(std::lround(r * c));
-            const int y = kPixels / 2 + static_cast<int>(std::lround(r * s));
-            if (corvane_test::readPixel(x, y)[3] > 0)
+            const int dx = static_cast<int>(std::lround(r * c));
+            const int dy = static_cast<int>(std::lround(r * s));
+            if (pixelFromCentre(dx, dy)[3] > 0)
                 last = r;
         }
         return last;
@@ -338,10 +375,8 @@
     handle().attach({addGroup(vect(0, 0, 0))});
     const View front = viewFrom(vect(0, 0, 10));
     drawGizmo(front);
-    // An arrow is 0.4 of the half height long.
-    const int along = kPixels / 2 + static_cast<int>(0.3f * kPixels / 2);
-    const std::vector<uint8_t> x = corvane_test::readPixel(along, kPixels / 2);
-    const std::vector<uint8_t> y = corvane_test::readPixel(kPixels / 2, along);
+    const std::vector<uint8_t> x = xArrowPixel();
+    const std::vector<uint8_t> y = yArrowPixel();
     EXPECT_GT(x[2], 200);
     EXPECT_LT(x[1], 40);
     EXPECT_GT(y[1], 120);
@@ -350,7 +385,7 @@
     handle().grab(front, rayTo(front, vect(0.8f * kSize, 0, 0)), true);
     ASSERT_EQ(handle().mHovered, Part::PART_MOVE_X);
     drawGizmo(front);
-    const std::vector<uint8_t> lit = corvane_test::readPixel(along, kPixels / 2);
+    const std::vector<uint8_t> lit = xArrowPixel();
     EXPECT_GT(lit[2], 200);
     EXPECT_GT(lit[1], 200);
     EXPECT_LT(lit[0], 40);
@@ -371,21 +406,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         // From the X axis turned towards Z, looking at the centre.
-        View view = viewFrom(vect(0, 0, 0), 90.0f - c.degrees);
-        const vect back = view.mTransform.getColumn(2) * 10.0f;
-        view.mTransform.setColumn(3, vect(back.x, back.y, back.z, 1.0f));
-        drawGizmo(view);
+        drawGizmo(viewAround(90.0f - c.degrees));
         // The reddest point well inside the X ring: the arrow's.
-        int reddest = 0;
-        const int within = static_cast<int>(0.15f * kPixels / 2);
-        for (int y = kPixels / 2 - within; y <= kPixels / 2 + within; ++y)
-            for (int x = kPixels / 2 - within; x <= kPixels / 2 + within; ++x) {
-                if ((x - kPixels / 2) * (x - kPixels / 2) + (y - kPixels / 2) * (y - kPixels / 2) > within * within)
-                    continue;
-                const std::vector<uint8_t> p = corvane_test::readPixel(x, y);
-                if (p[1] < 60 && p[0] < 60)
-                    reddest = std::max(reddest, int(p[2]));
-            }
+        const int reddest = reddestWithin(static_cast<int>(0.15f * kPixels / 2));
         if (c.faint)
             EXPECT_LT(reddest, 80);
         else
@@ -402,9 +425,8 @@
     corvane_test::ColorTarget target(kPixels, kPixels);
     handle().attach({addGroup(vect(0, 0, 0))});
     drawGizmo(viewFrom(vect(0, 0, 10)));
-    const int along = kPixels / 2 + static_cast<int>(0.3f * kPixels / 2);
-    EXPECT_GT(corvane_test::readPixel(along, kPixels / 2)[2], 200) << "the red X arrow";
-    EXPECT_GT(corvane_test::readPixel(kPixels / 2, along)[1], 120) << "the green Y arrow";
+    EXPECT_GT(xArrowPixel()[2], 200) << "the red X arrow";
+    EXPECT_GT(yArrowPixel()[1], 120) << "the green Y arrow";
     EXPECT_GE(directionsAtTheViewRing(), 13) << "the view ring";
 }
 
@@ -419,15 +441,14 @@
     // The arrows reach past the view ring.
     ASSERT_GT(usual[0], 0.3f * kPixels / 2);
     ASSERT_GT(usual[1], 0.3f * kPixels / 2);
-    const int along = kPixels / 2 + static_cast<int>(0.3f * kPixels / 2);
     for (const corvane_test::ScaledBasis& basis : corvane_test::scaledBases()) {
         SCOPED_TRACE(basis.what);
         object->mLocalMatrix = basis.basis;
         drawGizmo(front);
         EXPECT_NEAR(reach(0.0f), usual[0], 1.0f) << "the X arrow";
         EXPECT_NEAR(reach(90.0f), usual[1], 1.0f) << "the Y arrow";
-        EXPECT_GT(corvane_test::readPixel(along, kPixels / 2)[2], 200) << "red";
-        EXPECT_GT(corvane_test::readPixel(kPixels / 2, along)[1], 120) << "green";
+        EXPECT_GT(xArrowPixel()[2], 200) << "red";
+        EXPECT_GT(yArrowPixel()[1], 120) << "green";
     }
 }
 
@@ -441,12 +462,7 @@
     }
 
     // From an oblique angle the view ring still faces the camera.
-    View oblique = viewFrom(vect(0, 0, 0));
-    oblique.mTransform.rotate(35.0f, 1);
-    oblique.mTransform.rotate(-25.0f, 0);
-    const vect back = oblique.mTransform.getColumn(2) * 10.0f;
-    oblique.mTransform.setColumn(3, vect(back.x, back.y, back.z, 1.0f));
-    drawGizmo(oblique);
+    drawGizmo(viewAround(35.0f, -25.0f));
     EXPECT_GE(directionsAtTheViewRing(), 13);
 }
 
